A full report through linksAre clears away records that belong to no reported link, but it does not put back records that have been lost. If somebody else deletes a link's status, its port-channel membership, its VLAN or its VLAN membership, or overwrites its operational status, a full report that repeats what is already known leaves the damage in place. After linksAre, the records of links whose report is unchanged should again say what was reported. Nothing about those links has changed, so the onLinkIs callback should stay silent for them, and linkIs should keep ignoring an identical report.

linksAre is meant to make the maintenance state agree with a complete set of reports. Today it does that in one direction only. It deletes status records of interfaces that are not in reports, and it runs publishLag over the port-channel member records that exist. For the reported links themselves it relies on linkIs, and the comment there says outright that unchanged reports return early.

That early return is the cause. linkIs looks the interface up in links_ and returns when the stored report equals the new one. The comparison is between two reports, so it says nothing about the records in state_. If another writer has deleted or altered a record in the meantime, links_ still matches the report, and linkIs never reaches the code that would write the record again.

Take a VLAN link Vlan20, reported up with the members eth1 and eth2, both Ethernet links. Suppose that somebody deletes the status record of VLAN 20 and sets the operational status of Vlan20 to down. Then linksAre arrives with the same reports as before. Under the present lines, linkIs returns for Vlan20 at once. VLAN 20 stays absent, and Vlan20 stays down although its report says up.

A second example is a port-channel bond1 with the member eth3, whose port-channel member record has been deleted. The loop over phyIntfIterator visits only records that exist, so it cannot bring eth3 back. A record that exists with the wrong port-channel is corrected by that loop, because publishLag works out the port-channel afresh. The gap is therefore in what is missing, plus an operational status that has been overwritten.

The simplest idea is to drop the early return in linkIs. I don't want that. The feed in the host calls linkIs for individual links, and an identical report there is deliberately neither acted on nor told of. Without the early return, onLink_ would fire for links that have not changed. The full report is the natural occasion for a repair, since it already cleans up after other writers, so the new behaviour belongs in linksAre alone.

So linksAre makes the same comparison itself. A link that is new or whose report differs goes to linkIs exactly as before, with its callback. A link whose stored report equals the new one is put into a vector named unchanged. After the first loop, a second one goes through that vector and writes the records of each link again, without calling tell.

I use two loops because of members that change hands. Suppose bond1 is unchanged and has lost the record of eth3, while the same set of reports lets bond2 claim eth3 as well. If bond1 were repaired in its turn, eth3 would probably be published for bond1 first and for bond2 a moment later, and every reactor on that record would see the intermediate value. With the repair after all changed reports, the claims are settled and the record is only ever written with its final value.

For the member records I need no new publishing code, because membersAre already does the work if it is given the right former members. When former is the link's own list, left starts out holding every member. Each left.erase then returns 1, so memberIs is never called and no claim is made twice. That matters because the claims are presumably counted, and a second count would keep a membership alive too long. publish still runs for each member, and that is the repair I am after.

membersAre also calls vlanStatusIs before it publishes anything, so a deleted VLAN exists again by the time its members are put into it. In the first example, VLAN 20 comes back with eth1 and eth2 under the new lines. This holds for a VLAN link without members too, since that call depends only on link.vlanId. A member that should not be published, for instance one that is gone, should stay out, since publishing decides that from the memberships and not from the list I pass.

The operational status is the other half. The code that updates an existing IntfStatus or makes a new one stands inside linkIs, and the repair needs precisely the same steps. I move it into a function in the anonymous namespace that takes the state, the interface and whether it is up. A private method would need a declaration in the header, and the function uses nothing of the class but state_. The order within it stays: a new record gets its status before it is inserted, so nobody sees it as unknown.

Handlers need some care. Writing a record runs reactors synchronously, and one of them may report a link or delete one. The second loop therefore looks each interface up again and skips it if it has gone. It copies the Link before calling membersAre, so the references passed in stay valid whatever happens to links_; the copy is cheap, because the members are held by a shared pointer. After membersAre it looks the link up once more and takes up from the entry that stands then, so a link deleted by a handler does not get its status record back.

The repair writes unconditionally and does not first compare each record. The attribute setters notify nobody when the value is equal, so an intact database should see no notifications from it. What it does cost is a publish for each member of each unchanged link on every full report. That is about the work that the first full report does anyway, and individual reports through linkIs are unaffected. Links that linkIs has just handled are not in unchanged, so they are not published a second time.

The comments have to follow. The one in linkIs should say that damage to the records is left to linksAre, as otherwise the early return looks like an oversight. membersAre should mention that it may be called with former equal to the link's own members, since that use is not obvious from its name. The description at the top of the file gains a sentence on the repair and says that onLink_ is silent for it.

A test should call linksAre with an up port-channel and an up VLAN link that have Ethernet members, then delete the status record, the port-channel member record, one VLAN member and finally the whole VLAN, and check after the same reports that each is back. It should also set an operational status to down and see it return to up. A counter in the onLinkIs callback should not move during these calls. One more case deletes the VLAN link afterwards and expects its VLAN to go with it, which would fail if the repair had counted a link twice.

@@ -5,7 +5,9 @@
  * which holds per member the port-channels and VLAN-id counts that claim it. The publish methods,
  * through lagOf and inVlan, rebuild a member's records from memberships_ alone, whatever changed.
  * vlanLinks_ counts the links of each VLAN id, so a VLAN's status record goes only with its last
- * link. onLink_ is called after each report or deletion.
+ * link. onLink_ is called after each report or deletion. linksAre also writes the records of links
+ * whose report is unchanged, because somebody else may have deleted or changed them in the
+ * database; as the links themselves are as before, onLink_ is not called for that.
  */
 #include "links/LinkRecords.h"
 
@@ -33,6 +35,19 @@
    // and "Vlan70000" (out of range for uint16_t) all give 0.
    auto const [rest, error] = std::from_chars( name.data() + prefix.size(), end, id );
    return error == std::errc() && rest == end ? id : uint16_t{ 0 };
+}
+
+// Updates the status record where one exists, else makes one. A new record has its status before
+// it is inserted, so that nobody sees it as unknown.
+void operStatusIs( Maintenance::MaintenanceState & state, IntfId intf, bool up ) {
+   auto const operStatus = up ? IntfOperStatus::up : IntfOperStatus::down;
+   if( auto const record = state.intfStatus->intfStatus( intf ) ) {
+      record->operStatusIs( operStatus );
+   } else {
+      Kel::Ptr<Interface::IntfStatus> const made( new Interface::IntfStatus( intf ) );
+      made->operStatusIs( operStatus );
+      state.intfStatus->intfStatusIs( made );
+   }
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 
 void LinkRecords::linkIs( IntfId intf, LinkReport const & report ) {
    auto const present = links_.find( intf );
-   // An identical report changes nothing and is not told of either.
+   // An identical report changes nothing and is not told of either. It is compared with the former
+   // report, not with the records: what somebody else did to those is left to linksAre().
    if( present != links_.end() && present->second.report() == report ) return;
    Link const link = linkOf( intf, report );
    std::vector<IntfId> former;
@@ -106,15 +122,7 @@
    // As a member of others before it has members of its own: its kind may be none that they can have.
    goneIs( intf, false );
    membersAre( intf, link, former );
-   auto const operStatus = report.up ? IntfOperStatus::up : IntfOperStatus::down;
-   // Updates the status record where one exists, else makes one.
-   if( auto const record = state_.intfStatus->intfStatus( intf ) ) {
-      record->operStatusIs( operStatus );
-   } else {
-      Kel::Ptr<Interface::IntfStatus> const made( new Interface::IntfStatus( intf ) );
-      made->operStatusIs( operStatus );
-      state_.intfStatus->intfStatusIs( made );
-   }
+   operStatusIs( state_, intf, report.up );
    tell( intf );
 }
 
@@ -169,8 +177,31 @@
    for( auto [intf, status] : state_.intfStatus->intfStatusIterator() ) {
       if( !reports.contains( intf ) ) state_.intfStatus->intfStatusDel( intf );
    }
-   // Unchanged reports return early in linkIs().
-   for( auto const & [intf, report] : reports ) linkIs( intf, report );
+   // linkIs() would return early for an unchanged report, although the link's records may be
+   // missing or wrong by now. Such links are set aside until the changed ones are in, so that
+   // their members are published by claims that are settled.
+   std::vector<IntfId> unchanged;
+   for( auto const & [intf, report] : reports ) {
+      auto const present = links_.find( intf );
+      if( present != links_.end() && present->second.report() == report ) {
+         unchanged.push_back( intf );
+      } else {
+         linkIs( intf, report );
+      }
+   }
+   // Writes their records again: membership first, then the state, as linkIs() does. A record that
+   // is right already gets an equal value, which notifies nobody.
+   for( IntfId const intf : unchanged ) {
+      auto const present = links_.find( intf );
+      if( present == links_.end() ) continue;
+      // A copy: publishing tells others, who may report.
+      Link const link = present->second;
+      // Its own members are the former ones, too, so that no claim is made or dropped.
+      membersAre( intf, link, link.intfs() );
+      // Looked up again for the same reason: a link that has gone meanwhile gets no status record.
+      auto const now = links_.find( intf );
+      if( now != links_.end() ) operStatusIs( state_, intf, now->second.up );
+   }
    // What stands here and no report speaks of.
    for( auto [member, record] : state_.lagConfig->phyIntfIterator() ) publishLag( member );
    for( auto [id, vlan] : state_.vlanStatus->vlanStatusIterator() ) {
@@ -185,14 +216,17 @@
 // Members
 
 void LinkRecords::membersAre( IntfId intf, Link const & link, std::vector<IntfId> const & former ) {
-   // Without members, too: that the VLAN is there is something else than that it is not.
+   // Without members, too: that the VLAN is there is something else than that it is not. This also
+   // brings back a VLAN that somebody else deleted, before its members are published below.
    if( link.vlanId ) state_.vlanStatus->vlanStatusIs( *link.vlanId );
    // left starts as the former members. Each member still reported is erased from it, so
    // afterwards it holds only those that have dropped out: former {eth1, eth2}, now {eth2, eth3}
    // gives memberIs for eth3 and memberDel for eth1.
    std::unordered_set<IntfId> left( former.begin(), former.end() );
    for( IntfId const member : link.intfs() ) {
-      // One that was reported before makes no new claim.
+      // One that was reported before makes no new claim, but is published all the same. linksAre()
+      // relies on this: it passes the link's own members as former to have just their records
+      // written again.
       if( left.erase( member ) == 0 ) memberIs( member, intf, link );
       publish( member, link );
    }
